The quill is drawn with the same proportions at every size, so at small icon sizes its fine parts fall well below a device pixel. The barbs turn into a grey haze, and the shaft and the nib almost disappear, which makes the emblem hard to recognise where it is seen most. Make the drawing suit the size it really has on the device: at small sizes the shaft and nib should stay clearly visible, and detail too fine to read should be thinned out or omitted. A quill about as long as the banner's, or longer, must look exactly as it does today.

The quill is designed on a unit axis from the feather tip at (0, 0) to the nib at (0, 1), and `placement` scales that design to the distance between `tip` and `nib`. The line widths are fractions of that axis too: 0.004 for the barbs and the slit, and 0.013 for the shaft. So every line shrinks in step with the quill, and nothing in `paint_quill` asks how many pixels are left for it.

The two callers show how much this matters. The banner paints from (72, 12) to (22, 146), which is about 143 units long. The icon paints from (52, 9) to (15, 50), which is about 55 units. Those icon coordinates probably belong to a 64-unit canvas that is scaled to each icon size, so the real length on the device may be a good deal smaller than 55 pixels.

Take the icon coordinates under a painter scaled by 0.25, as a 16-pixel icon would probably use. The quill is then about 13.8 pixels long. With the present values the shaft is about 0.18 pixels wide and the nib about 0.66 pixels wide at its top. The barbs are about 0.055 pixels wide and start about 0.48 pixels apart along the shaft. Antialiasing can only render that as a faint tint, so the parts that make the shape a pen rather than a leaf are the ones that fade.

The size has to be measured on the device, because the distance between `tip` and `nib` is in the caller's logical units and says nothing about a scaled painter. Once `placement` has been applied, `deviceTransform()` maps the unit axis straight to device coordinates, including the caller's own scaling and the device pixel ratio. I map (0, 0) and (0, 1) through it and take the length of the difference, which also copes with any rotation. `QPainter` already offers this, so callers need no extra argument and the signature stays as it is.

I considered cosmetic pens, which keep a constant pixel width. They would make the lines the same width at banner size as at icon size, which spoils the large drawing, and they would do nothing for the nib, which is a filled path. A lower limit on each measure suits the design better: the designed value applies wherever it is wide enough, and the pixel limit takes over only below that. Each measure is therefore a `std::max` of the designed fraction and a number of pixels converted to axis units.

The limits are half a pixel for the hairlines, one pixel for the shaft, two pixels for the top of the nib, and three pixels between neighbouring barbs along the shaft. They take effect at different lengths: the hairlines below 125 pixels, the barb spacing below about 86, the shaft below about 77, and the nib below about 42. From 125 pixels upwards every measure keeps its designed value, so the banner at about 143 pixels is unaffected at its own scale.

Widening alone is not enough for the barbs, because wider lines at the old spacing would merge into a solid tint. That is why `barbs` takes its spacing as a parameter and derives the number of steps from it. With the designed spacing of 0.035, (0.72 - 0.08) / 0.035 is about 18.29, so truncating and adding one gives the same 19 steps as the fixed loop has now. The barbs that start at `y + 0.015` keep that offset.

There is also a size at which fine detail no longer helps. Below 40 pixels I leave out the barbs, the splits in the vane and the slit in the nib, since the splits would only roughen the outline and a half-pixel slit would muddy a nib that is two pixels wide. One threshold for all three keeps the small version a coherent, simpler drawing. The vane outline is complete before the splits are cut, so returning early from `vane` gives a clean closed shape.

The nib needs care because it is a shape and not a stroke. I stretch it only across the axis, so its point stays at (0, 1), which is where the caller asked for it, and its length along the axis stays the same. The metal gradient runs from -0.03 to 0.03 across the nib and has to stretch by the same factor. Otherwise a widened nib would show the flat end colours over most of its width and only a thin highlight in the middle.

With the scaled icon from above, the new values give a shaft width of about 0.072 in axis units, which is one pixel, and a nib stretch of about 3.0, which makes its top two pixels wide. No barbs, splits or slit are drawn. At scale 1 the same coordinates give about 55 pixels. Fine detail stays, the barb spacing becomes about 0.054 with 12 steps instead of 19, the hairlines grow from about 0.22 to 0.5 pixels, and the shaft grows from about 0.72 to 1 pixel. The nib is already about 2.65 pixels wide there and keeps its shape.

A painter scaled to almost nothing would make the conversion from pixels to axis units explode, or divide by zero. I therefore treat any length below one pixel as one pixel, which keeps the pen widths finite. Nothing useful can be seen at that size anyway. Coinciding `tip` and `nib` are a different matter: `placement` has no direction to work with then, and this change does not try to give that case a meaning.

Devices that record vector output deserve a thought, because there the limits apply to the device's own units and not to the pixels of a later rendering. The two callers most likely paint into images, for which device pixels are exactly the right measure, but that should be checked in them. I keep the rule uniform and do not special-case device types.

The helpers live in an anonymous namespace, so a test has to go through `paint_quill` and compare images. The first thing to pin down is that the banner coordinates at scale 1 render exactly as before. A second test should paint the icon coordinates at scale 0.25 and check that the nib region is clearly more opaque than it is now. A third could confirm that the scaling is measured on the device, by painting the same quill once through a scaled painter and once with coordinates scaled by hand, and expecting matching images up to rounding.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -15,6 +16,32 @@
 // side of the vane towards +x. bend() then curves the whole quill slightly, as a real one is.
 constexpr double vane_end = 0.72;
 
+// The designed measures of the parts that become too fine when the quill is painted small.
+constexpr double barb_spacing = 0.035;
+constexpr double hairline = 0.004;
+constexpr double shaft_width = 0.013;
+constexpr double nib_width = 0.048;
+
+// Below this length in device pixels, barbs, splits and the slit of the nib only blur the quill.
+constexpr double fine_length = 40;
+
+// The measures to paint with at a given size, along the unit axis like the designed ones.
+struct Detail {
+    bool fine;  // Whether to paint the barbs, the splits and the slit at all.
+    double barb_spacing;
+    double hairline;
+    double shaft_width;
+    double nib_stretch;  // Factor on the width of the nib.
+};
+
+// Keeps the designed measures where they are wide enough for a quill `length` device pixels long, and
+// raises them to a readable number of pixels where they are not.
+Detail detail_at(double length) {
+    const double pixel = 1 / std::max(length, 1.0);
+    return {length >= fine_length, std::max(barb_spacing, 3 * pixel), std::max(hairline, 0.5 * pixel),
+            std::max(shaft_width, pixel), std::max(1.0, 2 * pixel / nib_width)};
+}
+
 QPainterPath bend(const QPainterPath& straight) {
     QPainterPath path = straight;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -25,7 +52,7 @@
     return path;
 }
 
-QPainterPath vane() {
+QPainterPath vane(bool with_splits) {
     QPainterPath path;
     path.moveTo(0.01, 0);
     path.cubicTo(0.09, 0.03, 0.15, 0.16, 0.14, 0.36);
@@ -34,6 +61,9 @@
     path.cubicTo(-0.05, 0.63, -0.085, 0.48, -0.08, 0.3);
     path.cubicTo(-0.075, 0.14, -0.04, 0.03, 0.01, 0);
     path.closeSubpath();
+    if (!with_splits) {
+        return path;
+    }
     // Splits in the vane, where a few barbs have parted.
     for (const auto& [y, side, depth] :
          {std::tuple{0.44, 1.0, 0.1}, std::tuple{0.26, -1.0, 0.055}, std::tuple{0.55, -1.0, 0.045}}) {
@@ -47,11 +77,13 @@
     return path;
 }
 
-// Barbs: fine lines from the shaft out towards the tip.
-QPainterPath barbs() {
+// Barbs: fine lines from the shaft out towards the tip, `spacing` apart along the shaft.
+QPainterPath barbs(double spacing) {
+    constexpr double first = 0.08;
+    const int count = 1 + static_cast<int>((vane_end - first) / spacing);
     QPainterPath path;
-    for (int i = 0; i < 19; ++i) {
-        const double y = 0.08 + 0.035 * i;
+    for (int i = 0; i < count; ++i) {
+        const double y = first + spacing * i;
         path.moveTo(0, y);
         path.lineTo(0.2, y - 0.16);
         path.moveTo(0, y + 0.015);
@@ -67,11 +99,12 @@
     return path;
 }
 
-QPainterPath nib_shape() {
+// The nib, nib_width wide at its top, widened by the factor `stretch`.
+QPainterPath nib_shape(double stretch) {
     QPainterPath path;
-    path.moveTo(-0.024, 0.84);
-    path.cubicTo(-0.028, 0.9, -0.011, 0.95, 0, 1.0);
-    path.cubicTo(0.011, 0.95, 0.028, 0.9, 0.024, 0.84);
+    path.moveTo(-0.024 * stretch, 0.84);
+    path.cubicTo(-0.028 * stretch, 0.9, -0.011 * stretch, 0.95, 0, 1.0);
+    path.cubicTo(0.011 * stretch, 0.95, 0.028 * stretch, 0.9, 0.024 * stretch, 0.84);
     path.closeSubpath();
     return path;
 }
@@ -89,7 +122,12 @@
 void paint_quill(QPainter& p, QPointF tip, QPointF nib) {
     p.save();
     p.setTransform(placement(tip, nib), true);
-    const QPainterPath feather = bend(vane());
+
+    // The length of the quill in device pixels decides how much detail it can carry.
+    const QTransform device = p.deviceTransform();
+    const QPointF axis = device.map(QPointF(0, 1)) - device.map(QPointF(0, 0));
+    const Detail detail = detail_at(std::hypot(axis.x(), axis.y()));
+    const QPainterPath feather = bend(vane(detail.fine));
 
     // A soft shadow, offset towards the broad side and the nib.
     for (int i = 1; i <= 3; ++i) {
@@ -106,21 +144,25 @@
     narrow_side.addRect(QRectF(-0.3, 0, 0.3, 1));
     p.fillPath(feather.intersected(bend(narrow_side)), QColor(0x9D, 0xB6, 0xCE, 70));
 
-    p.save();
-    p.setClipPath(feather);
-    p.strokePath(bend(barbs()), QPen(QColor(0x9D, 0xB6, 0xCE, 110), 0.004));
-    p.restore();
+    if (detail.fine) {
+        p.save();
+        p.setClipPath(feather);
+        p.strokePath(bend(barbs(detail.barb_spacing)), QPen(QColor(0x9D, 0xB6, 0xCE, 110), detail.hairline));
+        p.restore();
+    }
 
     // The shaft: the rachis along the vane, then the bare quill down to the nib.
-    p.strokePath(bend(shaft()), QPen(QColor(0xB9CCDD), 0.013, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(bend(shaft()), QPen(QColor(0xB9CCDD), detail.shaft_width, Qt::SolidLine, Qt::RoundCap));
 
-    QLinearGradient metal(-0.03, 0, 0.03, 0);
+    QLinearGradient metal(-0.03 * detail.nib_stretch, 0, 0.03 * detail.nib_stretch, 0);
     metal.setColorAt(0, QColor(0xB8872E));
     metal.setColorAt(0.5, QColor(0xF3D58A));
     metal.setColorAt(1, QColor(0xC99A3E));
-    p.fillPath(nib_shape(), metal);
-    p.setPen(QPen(QColor(0x7A5A1E), 0.004));
-    p.drawLine(QPointF(0, 0.9), QPointF(0, 0.985));
+    p.fillPath(nib_shape(detail.nib_stretch), metal);
+    if (detail.fine) {
+        p.setPen(QPen(QColor(0x7A5A1E), detail.hairline));
+        p.drawLine(QPointF(0, 0.9), QPointF(0, 0.985));
+    }
     p.restore();
 }
 
